When password encryption, decryption or key derivation fails inside OpenSSL, the error says too little. Encryption only reports "encryption failed", and a decryption that OpenSSL could not even start comes back as InvalidData "invalid data", as if the stored bytes were damaged. Please make these failures GeneralFailure errors that name the operation, the OpenSSL call that failed and any reasons OpenSSL gave. Bytes whose padding is wrong must still give InvalidData "invalid data". Afterwards, OpenSSL's error queue should hold nothing from these operations, so that later code on the thread does not misread it.

The cause sits in the return type of run_cipher. It returns std::optional, so a missing context, a refused EVP_CipherInit_ex, a failed EVP_CipherUpdate and a failed EVP_CipherFinal_ex all become the same std::nullopt. By the time password_aes_encrypt or password_aes_decrypt sees the result, nothing is left that says which step failed or why.

Each of the two callers then has to guess. password_aes_encrypt reports GeneralFailure "encryption failed", which is true but gives no lead. password_aes_decrypt reports InvalidData "invalid data" for everything, which is false when OpenSSL could not set up the cipher. The declared contract promises InvalidData for cipher bytes that are not whole, non-empty 16-byte blocks or whose padding is wrong, and an allocation or setup failure is neither of these.

The difference matters because this cipher protects the saved account password and the registry files. Someone who reads "invalid data" for a registry file will probably suspect a damaged file or a wrong password, and may discard a good file. If the real cause is an OpenSSL installation that does not offer the algorithm, the error should say so.

OpenSSL does record its reasons, but in an error queue that belongs to the thread, and the present code never reads it. The entries also stay there after a failure. Even an ordinary wrong password, which usually fails the padding check, leaves an entry behind. Other code on the same thread that consults the queue after its own operation, as TLS code commonly does, can then find an entry that has nothing to do with it.

The direct remedy is to let run_cipher return Result, as derive_key already does, and to create the error at the step that fails. That is the one place where both the step and the direction are known. The two public functions then simply return what run_cipher gives them, and their own translation of an empty optional disappears. No signature that a caller uses has to change.

The alternative is to keep the optional and read the queue in the two callers. That would duplicate the code, and it would still not tell a decryption caller whether the setup or the padding check had failed, unless it interpreted reason codes. Those codes can come from different OpenSSL libraries depending on the version, so I prefer not to base the decision on them. The position of the failing call is enough.

For a decryption, the padding check happens in EVP_CipherFinal_ex. A failure of that call with encrypt false therefore stays InvalidData with the text "invalid data", and OpenSSL's reason is deliberately dropped there. In principle the final call could fail for some internal reason as well, and that case would still be reported as bad data. I accept this, because after a successful setup and update the padding is by far the likeliest cause, and callers and tests rely on that result. Every earlier failure, and a final failure during encryption, becomes GeneralFailure.

The message comes from a small helper, engine_failure, which takes the operation and the name of the OpenSSL call. It produces, for example, "encryption failed in EVP_CipherInit_ex" and then appends the queued reasons. ERR_get_error returns the oldest entry first, so the reason nearest the root cause comes first and later ones follow after a semicolon. Both existing texts, "encryption failed" and "key derivation failed", remain the beginning of the new ones, so a person who searches for them still finds them.

Two details of the queue need care. ERR_reason_error_string can return a null pointer for a code without registered text, so reason_text falls back to the code in hexadecimal. The queue can also be empty after a failure; then the message ends after the name of the call, which is still more than we have today. That is a good reason to include the call name and not rely on OpenSSL's text alone.

The queue may also hold old entries from unrelated code when an operation starts. Without precautions the message could blame a failure on something that happened earlier. I therefore use a scope object, ErrorQueueScope, that clears the queue on construction and again on destruction. In a return statement the result is built before local objects are destroyed, so engine_failure reads its reasons before the destructor empties the queue. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but ERR_get_error would still read those older entries first. Clearing does mean that unread entries from earlier code are lost; code that needs its reasons should read them right after its own failure.

Take the 12-byte text "login record", and suppose that EVP_CipherInit_ex fails with the single reason "unsupported". Today password_aes_encrypt returns GeneralFailure "encryption failed". With the change it returns GeneralFailure "encryption failed in EVP_CipherInit_ex: unsupported". If the same setup failure strikes while 16 cipher bytes are being decrypted, today's answer is InvalidData "invalid data", and the new one is GeneralFailure "decryption failed in EVP_CipherInit_ex: unsupported".

Now take 16 well-formed cipher bytes and a wrong password whose key yields bad padding. Today the result is InvalidData "invalid data" and an entry remains in the OpenSSL queue. Afterwards the result has the same kind and the same text, but the queue is empty. When both calls succeed, the output bytes are the same as before, because the key, the IV, the cipher and the buffer handling are untouched. Nothing that is already stored is affected.

derive_key gets the same treatment, since it runs before each cipher pass and its failure is just as opaque. Its kind is already GeneralFailure, so only the text grows, to "key derivation failed in PKCS5_PBKDF2_HMAC_SHA1" plus any reasons. Each of the two helpers opens its own scope, so the reasons of a derivation can never end up in the message of a cipher pass. The only new dependency is openssl/err.h, which belongs to the library that is already in use.

Tests should pin down what can be provoked without breaking OpenSSL. A round trip must still return the plain bytes, and cipher bytes with bad padding must still compare equal to InvalidData "invalid data". A new case can put an entry into the queue, run a decryption that fails on its padding, and expect ERR_peek_error to return 0 afterwards. The engine failures themselves are hard to trigger portably, so their texts are better checked by review than by a test that depends on how OpenSSL is configured.

@@ -4,12 +4,17 @@
  * make one pass of the cipher; the base64 variants encode after encrypting and decode before
  * decrypting. The salt is not part of the output, so the caller must keep it and pass the same one
  * to decrypt.
+ *
+ * Encrypted data that does not decrypt is reported as InvalidData. When OpenSSL itself cannot carry
+ * out a step, the error is GeneralFailure and names the operation, the OpenSSL call and the reasons
+ * that OpenSSL gave.
  */
 #include "crypt/password_cipher.hpp"
 
 #include <memory>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace cloudapi::crypt {
@@ -29,6 +34,37 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// OpenSSL puts the reasons of a failure into an error queue that all code on the thread shares. The
+// scope starts an operation with an empty queue, so that an older entry is not taken for its
+// reason, and empties the queue again at the end, so that later code does not find entries from
+// here.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// OpenSSL's own text for an error code, or the code in hexadecimal when it has no text.
+std::string reason_text(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? std::string(reason) : fmt::format("error {:08X}", code);
+}
+
+// The error for an OpenSSL call that failed for a reason other than the data, for example
+// "encryption failed in EVP_CipherInit_ex: unsupported". Takes the reasons out of the queue, oldest
+// first; with an empty queue the message ends after the name of the call.
+std::unexpected<kit::CoreError> engine_failure(std::string_view operation, std::string_view call) {
+    std::string message = fmt::format("{} failed in {}", operation, call);
+    std::string_view separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        message += reason_text(code);
+        separator = "; ";
+    }
+    return fail(ErrorKind::GeneralFailure, std::move(message));
+}
+
 // 32 bytes of AES-256 key followed by 16 bytes of IV, the split run_cipher relies on.
 struct KeyIv {
     std::array<unsigned char, 48> bytes{};
@@ -37,23 +73,27 @@
 // Key and IV come from one derivation, so the same password and salt also repeat the IV. A fresh
 // salt for each encryption keeps equal plaintexts from giving equal ciphertexts.
 Result<KeyIv> derive_key(std::string_view password, const Salt& salt) {
+    const ErrorQueueScope errors;
     KeyIv out;
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
                                static_cast<int>(salt.size()), kIterations,
                                static_cast<int>(out.bytes.size()), out.bytes.data()) != 1) {
-        return fail(ErrorKind::GeneralFailure, "key derivation failed");
-    }
-    return out;
-}
-
-// One pass of AES-256-CBC; nullopt when OpenSSL refuses (bad padding on decryption).
-std::optional<std::vector<std::uint8_t>> run_cipher(std::span<const std::uint8_t> input,
-                                                    const KeyIv& key, bool encrypt) {
+        return engine_failure("key derivation", "PKCS5_PBKDF2_HMAC_SHA1");
+    }
+    return out;
+}
+
+// One pass of AES-256-CBC. A failed last step of a decryption means bad padding and gives
+// InvalidData; a failure of any other step gives GeneralFailure with OpenSSL's reasons.
+Result<std::vector<std::uint8_t>> run_cipher(std::span<const std::uint8_t> input, const KeyIv& key,
+                                             bool encrypt) {
+    const ErrorQueueScope errors;
+    const std::string_view operation = encrypt ? "encryption" : "decryption";
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) return engine_failure(operation, "EVP_CIPHER_CTX_new");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(),
                           key.bytes.data() + 32, encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
+        return engine_failure(operation, "EVP_CipherInit_ex");
     }
     // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: an input of 16 bytes encrypts to
     // 32.
@@ -61,13 +101,16 @@
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+        return engine_failure(operation, "EVP_CipherUpdate");
     }
     int tail = 0;
     // On decryption this step checks the padding, which a wrong key can pass by chance. A result
     // is therefore no proof of the right password, and callers who need one must check the plain
     // bytes.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+        if (!encrypt) return fail(ErrorKind::InvalidData, "invalid data");
+        return engine_failure(operation, "EVP_CipherFinal_ex");
+    }
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
@@ -84,9 +127,7 @@
                                                        std::string_view password, const Salt& salt) {
     auto key = derive_key(password, salt);
     if (!key) return fail(key.error());
-    auto out = run_cipher(plain, *key, true);
-    if (!out) return fail(ErrorKind::GeneralFailure, "encryption failed");
-    return std::move(*out);
+    return run_cipher(plain, *key, true);
 }
 
 Result<std::vector<std::uint8_t>> password_aes_decrypt(std::span<const std::uint8_t> cipher,
@@ -96,9 +137,7 @@
     if (cipher.empty() || cipher.size() % 16 != 0) return fail(ErrorKind::InvalidData, "invalid data");
     auto key = derive_key(password, salt);
     if (!key) return fail(key.error());
-    auto out = run_cipher(cipher, *key, false);
-    if (!out) return fail(ErrorKind::InvalidData, "invalid data");
-    return std::move(*out);
+    return run_cipher(cipher, *key, false);
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
